A client may keep a request passed to its handler and call the setters on a thread of its own, while the UI thread calls FreezeRequest and reads the request. Today nothing synchronises these calls, so a setter can still be writing the URL, method or headers after the freeze. Requests should be safe to use from several threads at once, and once FreezeRequest returns, no setter may change the request. Download items and context menu parameters should be declared as the fixed copies they already are. Single-threaded use must give the same results as before.

RequestImpl keeps its URL, method, headers and read_only_ flag as plain public members. Each setter tests read_only_ and then assigns, and each getter copies the member straight out. FreezeRequest writes true into read_only_ directly. None of these steps takes a lock, so the class is correct only while one thread uses the request at a time.

The program does not promise that. The request is reference counted, so a client can keep it after the handler call returns, and the callback objects may be answered from any thread. The browser process calls FreezeRequest once the handler's turn is over. A client that does its resource work on a worker thread can therefore be inside SetHeaderMap at the moment the UI thread freezes the same request.

The flaw is that the check and the assignment in a setter are two separate steps. Take a request with method_ L"GET" and read_only_ false, and a worker that calls SetMethod(L"POST"). The worker sees read_only_ as false and passes the check. The UI thread then sets read_only_ to true and starts to copy method_ for its own use, while the worker is still assigning L"POST" to it. That is a data race on a std::wstring, and the behaviour is undefined. The copy may hold either text, a mixture, or come from a buffer that has just been released.

Making read_only_ a std::atomic<bool> is tempting because it is one line, but it does not help here. The flag itself would be read safely, yet a setter that has already passed the check would still write after the freeze. The check and the write have to be one indivisible step with respect to the freeze, and that calls for a mutex that covers the flag and the fields together. OnceAnswer already uses std::mutex with a lock_guard named hold for the same kind of decision, so I follow that form.

With lock_ in place, the freeze gets a clear meaning. A new member function, Freeze, sets read_only_ under the lock. A setter on another thread either holds the lock first, in which case its value is complete before the freeze proceeds, or it gets the lock later and finds read_only_ set. In the example above, the method is L"POST" if the worker wins and L"GET" if the UI thread wins. After FreezeRequest returns, it stays at that value.

I want the critical sections to be short. A setter converts its argument, or copies the header map, into a local variable before it takes the lock, and then swaps that local with the field. The local is declared before the lock_guard, so it is destroyed after the unlock, and the old content is released outside the lock as well. The price is that a setter on a frozen request still makes a copy that it throws away. Such a call has no effect anyway, so I accept that.

The getters return by value, so they can build the result while they hold the lock and give the caller something independent. GetHeaderMap differs because it writes into a map owned by the caller. It copies headers_ into a local map under the lock, leaves the inner scope, and then swaps the local into headerMap. The entries that were in the caller's map are thus released without the lock being held. The caller still ends up with exactly the stored headers, as it does with the present assignment.

The resource type, the transition type and the identifier have no setters. They need no lock as long as nothing writes them after the object is built. At present NewRequest default-constructs the object and then writes each field from outside, so the compiler cannot enforce that. I give RequestImpl a constructor that takes all the values and make these three members const. The remaining members can then become private, and the only way to change them is through functions that take the lock.

The constructor also takes over two small rules from NewRequest: an empty method becomes GET, and the identifier comes from a pre-increment of g_last_request_id. The counter therefore has to be declared above the class instead of below the other implementation classes. The first request created in a process with an empty method has method L"GET" and identifier 1 under the present code, and it has the same two values afterwards. NewRequest shrinks to a single return of a new RequestImpl, in the same way that NewDownloadItem returns its object.

Member order needs a little care, because C++ initialises members in declaration order and not in the order of the initialiser list. I declare the three const members first, then lock_, then the fields that it guards, and write the initialiser list in the same order. No initialiser depends on another member, so this only avoids a warning and keeps the two lists easy to compare.

DownloadItemImpl and ContextMenuParamsImpl raise the same question with a simpler answer. Each copies the engine's state into s_ in its constructor. Declaring s_ const turns that into something the compiler checks, and a short comment above each class explains why there is no lock. Adding a mutex to them would cost something and protect nothing.

There is a limit that I leave as it is. Each getter is consistent by itself, but a caller that reads the URL and then the method of a request that is still writable may see a change made in between. CefRequest offers no call that returns both together, and the code that needs them to match can read them after the freeze, when nothing moves any more. No member function calls another one or calls client code while it holds lock_, so the lock cannot be taken twice on one thread, and lock ordering is not a concern.

Existing callers need no change. The signatures of NewRequest and FreezeRequest stay the same, and a CefRequest that is not a RequestImpl still passes through FreezeRequest untouched, because the dynamic_cast remains. I include the mutex header directly, since this file now uses std::mutex itself.

A test should first pin down the single-threaded rules: setters work before the freeze and do nothing after it, an empty method gives GET, and two requests get different identifiers. A second test can let one thread alternate SetHeaderMap between a map with one entry and a map with two entries, while the main thread reads the headers and then freezes the request. Each read must return one of the two maps complete, or the initial one, and every read after the freeze must return the same map. Such a test is most useful under a thread checker, because the present race may well not show in an ordinary run.

@@ -2,41 +2,102 @@
 #include "src/handler_objects.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace cef_impl {
 
 namespace {
 
-// Setters do nothing once read_only_ is set. NewRequest and FreezeRequest write the fields
-// directly, bypassing that check.
+// A single process-wide counter, shared by every RequestImpl. It stands above the class because
+// the constructor takes the id from it.
+std::atomic<uint64_t> g_last_request_id{0};
+
+// A request that the client may keep and use on a thread of its own while the UI thread freezes
+// it. url_, method_, headers_ and read_only_ are therefore read and written only under lock_. The
+// resource type, the transition type and the id are const, so their getters take no lock.
+//
+// Setters do nothing once read_only_ is set. They build the new value before taking lock_ and swap
+// it in, so the conversion and the release of the old value both happen outside the lock.
 class RequestImpl : public CefRequest {
  public:
-  bool IsReadOnly() override { return read_only_; }
-  CefString GetURL() override { return url_; }
+  // An empty method becomes GET. Pre-increment makes the first id 1, so 0 never names a request,
+  // and the atomic increment keeps requests created at the same time from sharing an id.
+  RequestImpl(const std::wstring& url, const std::wstring& method, cef_resource_type_t type,
+              cef_transition_type_t transition, const HeaderMap& headers, bool read_only)
+      : type_(type),
+        transition_(transition),
+        id_(++g_last_request_id),
+        url_(url),
+        method_(method.empty() ? L"GET" : method),
+        headers_(headers),
+        read_only_(read_only) {}
+
+  // After this returns, no setter changes the request any more: a setter on another thread has
+  // either finished its swap already or finds read_only_ set.
+  void Freeze() {
+    std::lock_guard<std::mutex> hold(lock_);
+    read_only_ = true;
+  }
+
+  bool IsReadOnly() override {
+    std::lock_guard<std::mutex> hold(lock_);
+    return read_only_;
+  }
+  CefString GetURL() override {
+    std::lock_guard<std::mutex> hold(lock_);
+    return url_;
+  }
   void SetURL(const CefString& url) override {
-    if (!read_only_) url_ = url.ToWString();
-  }
-  CefString GetMethod() override { return method_; }
+    std::wstring value = url.ToWString();
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!read_only_) url_.swap(value);
+  }
+  CefString GetMethod() override {
+    std::lock_guard<std::mutex> hold(lock_);
+    return method_;
+  }
   void SetMethod(const CefString& method) override {
-    if (!read_only_) method_ = method.ToWString();
-  }
-  void GetHeaderMap(HeaderMap& headerMap) override { headerMap = headers_; }
+    std::wstring value = method.ToWString();
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!read_only_) method_.swap(value);
+  }
+  // The caller's map is touched only after the lock is released.
+  void GetHeaderMap(HeaderMap& headerMap) override {
+    HeaderMap copy;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      copy = headers_;
+    }
+    headerMap.swap(copy);
+  }
   void SetHeaderMap(const HeaderMap& headerMap) override {
-    if (!read_only_) headers_ = headerMap;
+    HeaderMap value = headerMap;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!read_only_) headers_.swap(value);
   }
   cef_resource_type_t GetResourceType() override { return type_; }
   cef_transition_type_t GetTransitionType() override { return transition_; }
   uint64_t GetIdentifier() override { return id_; }
 
-  std::wstring url_, method_ = L"GET";
+ private:
+  // Set by the constructor and never changed.
+  const cef_resource_type_t type_;
+  const cef_transition_type_t transition_;
+  const uint64_t id_;
+
+  // Guards the four fields that follow it.
+  std::mutex lock_;
+  std::wstring url_;
+  std::wstring method_;
   HeaderMap headers_;
-  cef_resource_type_t type_ = RT_MAIN_FRAME;
-  cef_transition_type_t transition_ = TT_EXPLICIT;
-  uint64_t id_ = 0;
-  bool read_only_ = false;
+  // Only ever goes from false to true.
+  bool read_only_;
   IMPLEMENT_REFCOUNTING(RequestImpl);
 };
 
+// A copy of the engine's state, taken at construction and const from then on. The getters only
+// read it, so they need no lock on any thread. A later state of the download gets an object of its
+// own.
 class DownloadItemImpl : public CefDownloadItem {
  public:
   explicit DownloadItemImpl(const cef_engine::DownloadState& s) : s_(s) {}
@@ -62,10 +123,11 @@
   CefString GetMimeType() override { return s_.mime_type; }
 
  private:
-  cef_engine::DownloadState s_;
+  const cef_engine::DownloadState s_;
   IMPLEMENT_REFCOUNTING(DownloadItemImpl);
 };
 
+// Like DownloadItemImpl, a const copy of the engine's state, so the getters need no lock.
 class ContextMenuParamsImpl : public CefContextMenuParams {
  public:
   explicit ContextMenuParamsImpl(const cef_engine::ContextMenuState& s) : s_(s) {}
@@ -87,35 +149,24 @@
   bool IsEditable() override { return s_.is_editable; }
 
  private:
-  cef_engine::ContextMenuState s_;
+  const cef_engine::ContextMenuState s_;
   IMPLEMENT_REFCOUNTING(ContextMenuParamsImpl);
 };
-
-// A single process-wide counter, shared by every request made through NewRequest.
-std::atomic<uint64_t> g_last_request_id{0};
 
 }  // namespace
 
 CefRefPtr<CefRequest> NewRequest(const std::wstring& url, const std::wstring& method, cef_resource_type_t type,
                                  cef_transition_type_t transition, const CefRequest::HeaderMap& headers,
                                  bool read_only) {
-  CefRefPtr<RequestImpl> r = new RequestImpl();
-  r->url_ = url;
-  // An empty method defaults to GET, matching the field's default.
-  r->method_ = method.empty() ? L"GET" : method;
-  r->type_ = type;
-  r->transition_ = transition;
-  r->headers_ = headers;
-  // Pre-increment makes the first id 1, so 0 never names a request made here. The atomic increment
-  // keeps concurrent requests from sharing an id.
-  r->id_ = ++g_last_request_id;
-  r->read_only_ = read_only;
-  return r.get();
+  // The constructor sets every field, including the default method and the new id.
+  return new RequestImpl(url, method, type, transition, headers, read_only);
 }
 
 void FreezeRequest(CefRefPtr<CefRequest> request) {
   // Only requests made by NewRequest can be frozen; any other CefRequest passes through unchanged.
-  if (auto* r = dynamic_cast<RequestImpl*>(request.get())) r->read_only_ = true;
+  // Freeze waits for a setter that holds the request's lock on another thread, so the caller can
+  // rely on the request's contents from here on.
+  if (auto* r = dynamic_cast<RequestImpl*>(request.get())) r->Freeze();
 }
 
 CefRefPtr<CefDownloadItem> NewDownloadItem(const cef_engine::DownloadState& state) {
